The notepad window tests set reminder times and note saving times from UTC seconds, although the notes controller counts both on the local clock. Away from UTC the fixtures therefore do not mean what they say. East of it by more than an hour, the reminder set an hour ahead for the rendered picture has already passed. Build these times from the local clock, so that the tests describe the same situation in any time zone. Also pin down that saved notes carry local time, that a reminder a minute old is due, and that one an hour ahead is not.

The fixtures mix two ways of counting seconds. `AddNote` passes `QDateTime::currentSecsSinceEpoch()` to `NoteTimeOf`, and several tests pass the same value, plus or minus something, to `SetRemindTime`. That Qt function returns seconds since 1970 in UTC. `NoteTimeOf`, however, takes local Unix seconds, and a note's reminder time is documented as local Unix seconds as well. The value the program expects is the reading of the wall clock counted as if it were UTC, so every one of these times is off by the zone's offset.

The rendering test shows the effect most clearly, because it wants a reminder 3600 seconds ahead. Take a machine at UTC+3 whose clock shows 12:00. The UTC reading is 09:00, so the present expression gives a value that the program reads as 10:00, two hours in the past. With the offset added, the same line gives 13:00, which is the hour ahead that the test means. The present picture therefore probably shows a due reminder in some zones and a coming one in others.

West of UTC the error has the opposite sign. At UTC-5 with the wall clock at 12:00, the UTC reading is 17:00, and a reminder meant to be a minute old would be stored as 16:59, almost five hours ahead. `ADueReminderBlinksAsSoonAsTheWindowOpens` escapes this only because it goes back 24 * 3600 seconds, which is more than any zone's offset. That margin keeps the test passing, but it also means that the test cannot notice the confusion.

I put the conversion into one small function at the top of the anonymous namespace, and every fixture takes its current time from there. It reads `QDateTime::currentDateTime()` once and adds `offsetFromUtc()` of that same object to its seconds. Using a single object matters, because two separate readings could fall on either side of a change of daylight saving time. Adding the offset in each test would also work, but a repeated conversion is easy to forget in the next test that needs a reminder.

Another way would be to force the whole test program to UTC, where both readings agree. I decide against it, because it would hide exactly this kind of mistake, both in the fixtures and in the program. It would also rest on every part of the program picking up a changed zone in the same way, which I would have to check first. Running in the machine's own zone with correct inputs is the more honest test.

In the sorting test the order does not suffer today, since all three reminders are shifted by the same amount and 5000, 7000 and 9000 keep their order. The values are still wrong as local times, so they change as well. I also read the clock once for the three of them instead of once per note, which keeps their distances exactly 2000 seconds. The expected orders in the cases below stay the same.

For saved notes I want a check that does not repeat the helper's arithmetic. Note time is defined as seconds of the local clock since the start of 2010, so the test counts the days from 1 January 2010 to the current local date and adds the seconds since local midnight. A wall clock at 12:00 must therefore give a time of day of 43200 seconds. At UTC+3 the present `AddNote` would give 32400 plus the counter, which is below the lower bound. The upper bound allows 60 seconds, which covers the second added by `clock` and a slow machine.

For reminders two tests cover both sides of the due moment. A reminder 60 seconds old must make the window blink within the 4000 milliseconds that the existing test already allows. Such a small margin shows an error in the zone to the west, which a whole day conceals. The existing test with the day-old reminder stays, because a long overdue reminder is a separate case worth keeping.

The other side is a reminder 3600 seconds ahead, which must not count as due. Here I ask the controller's `RemindersDueNow()` and not the blinker, because that function states directly whether some reminder is due. The blinking need not start with the showing itself, so the test waits a second before it looks. Otherwise it could pass merely because nothing has been examined yet. The controller's own clock is stopped in both tests, as in the existing one, so that opening the window is what examines the reminder.

The rendering test gets the same question straight after its window opens, which ties the picture to the state its fixture describes. On a machine set to UTC the offset is zero, so the inputs are what they are today and the new checks describe the same situation there. The tests that set neither reminders nor their own times are affected only through `AddNote`. Their notes still get rising times, because the counter is added to the current second as before.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// The second the local clock shows now, counted from 1970 as if that clock were UTC. Note times
+// and reminders are kept this way, so UTC seconds would be wrong by the offset of the time zone.
+std::int64_t LocalSecsNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return now.toSecsSinceEpoch() + now.offsetFromUtc();
+}
+
 // Works on one history database that stays open for the whole test, while Start and Stop make and
 // drop the controller and the windows above it. A Stop followed by a Start is thus a restart that
 // finds only what was stored.
@@ -101,7 +108,7 @@
     EXPECT_NE(note, nullptr);
     // The counter adds 1, 2, 3 and so on to the current second, so notes saved within the same
     // second still get different, rising times. The order by date of change depends on it.
-    EXPECT_TRUE(controller->UpdateNote(*note, NoteTimeOf(QDateTime::currentSecsSinceEpoch()) + ++clock,
+    EXPECT_TRUE(controller->UpdateNote(*note, NoteTimeOf(LocalSecsNow()) + ++clock,
                                        true, content, name, type));
     return note;
   }
@@ -353,9 +360,11 @@
   TOneNote *a = AddNote(QStringLiteral("бета"), 0, 0, QByteArray(300, 'x'));
   TOneNote *b = AddNote(QStringLiteral("Альфа"), 0, 0, QByteArray(10, 'x'));
   TOneNote *c = AddNote(QStringLiteral("гамма"), 0, 0, QByteArray(2000, 'x'));
-  a->SetRemindTime(QDateTime::currentSecsSinceEpoch() + 9000);
-  b->SetRemindTime(QDateTime::currentSecsSinceEpoch() + 5000);
-  c->SetRemindTime(QDateTime::currentSecsSinceEpoch() + 7000);
+  // Read once, so the reminders lie exactly 2000 seconds apart.
+  const std::int64_t now = LocalSecsNow();
+  a->SetRemindTime(now + 9000);
+  b->SetRemindTime(now + 5000);
+  c->SetRemindTime(now + 7000);
   TFormNotepad &form = Window();
   Item(form, "miReportMode")->trigger();
   ASSERT_EQ(form.ViewStyle(), vsReport);
@@ -525,10 +534,41 @@
   QTRY_VERIFY(window.isNull());
 }
 
+TEST_F(NotepadWindow, SavedNotesCarryTheTimeOfTheLocalClock) {
+  // Counted from the local date and time of day, and so without the conversion AddNote uses.
+  const QDateTime start = QDateTime::currentDateTime();
+  const std::int64_t wallClock = QDate(2010, 1, 1).daysTo(start.date()) * 24 * 3600 +
+                                 start.time().msecsSinceStartOfDay() / 1000;
+  const TOneNote *note = AddNote(QStringLiteral("Сейчас"));
+  EXPECT_GE(note->ModTime(), wallClock);
+  // The minute leaves room for the second the counter adds and for a slow machine.
+  EXPECT_LE(note->ModTime(), wallClock + 60);
+}
+
+// A minute is less than the offset of any time zone but UTC: a reminder counted on the wrong
+// clock would not be due yet west of it.
+TEST_F(NotepadWindow, AReminderAMinuteOldIsDueWhenTheWindowOpens) {
+  TOneNote *note = AddNote(QStringLiteral("Только что"));
+  note->SetRemindTime(LocalSecsNow() - 60);
+  controller->Events().StopClockTimer();
+  TFormNotepad &form = Window();
+  QTRY_VERIFY_WITH_TIMEOUT(form.Blinker()->Blinking(), 4000);
+}
+
+TEST_F(NotepadWindow, AReminderAnHourAheadIsNotDueWhenTheWindowOpens) {
+  TOneNote *note = AddNote(QStringLiteral("Через час"));
+  note->SetRemindTime(LocalSecsNow() + 3600);
+  controller->Events().StopClockTimer();
+  Window();
+  // The reminders need not be looked at with the showing itself, so a moment passes first.
+  QTest::qWait(1000);
+  EXPECT_FALSE(controller->RemindersDueNow());
+}
+
 TEST_F(NotepadWindow, ADueReminderBlinksAsSoonAsTheWindowOpens) {
   TOneNote *note = AddNote(QStringLiteral("Позвонить"));
-  // A whole day in the past, so the reminder is due whatever the moment the test runs.
-  note->SetRemindTime(QDateTime::currentSecsSinceEpoch() - 24 * 3600);
+  // A whole day in the past: a reminder long overdue is still due.
+  note->SetRemindTime(LocalSecsNow() - 24 * 3600);
   // The controller's own clock is stopped: opening the window is what looks at it.
   controller->Events().StopClockTimer();
   TFormNotepad &form = Window();
@@ -723,8 +763,10 @@
   // The sixth note takes the first colour again, as 5 % 5 is 0. None is given a desk, so all six
   // are on the tab shown first.
   for (int i = 0; i < 6; ++i) AddNote(QString::fromUtf8(names[i]), i % 5);
-  controller->Notes().GetNote(1)->SetRemindTime(QDateTime::currentSecsSinceEpoch() + 3600);
-  TFormNotepad &form = Window();
+  // Still to come in every time zone, so the picture shows no due reminder.
+  controller->Notes().GetNote(1)->SetRemindTime(LocalSecsNow() + 3600);
+  TFormNotepad &form = Window();
+  EXPECT_FALSE(controller->RemindersDueNow()) << "the reminder is an hour ahead";
   // Fixed, so that the picture has the same size each time and the check on the scroll bar is made
   // against a known height.
   form.resize(560, 360);
